HookViewController::doHooks changes only the class of the root view controller. A view controller already presented on top of it, with a class of its own, keeps its own home-indicator and screen-edge answers, so gestures can interrupt the player on that screen. When the hooks are installed, controllers already presented, directly or through another presented one, should get the same treatment, including the refresh of their deferred edges.

After the null check, doHooks takes controller->objectClass(), passes that single class to hookMehod for the two selectors, and asks that single controller to refresh its deferred edges. This suffices while the root view controller is the only one on screen. A controller presented over it is normally the one the system asks about the home indicator and the edges, and if its class differs from the root's, its own methods still answer. The hooks then have no effect on the screen the player is looking at.

ViewController already records what was presented on it, and presented() gives each entry with its controller. I can therefore start from the root and follow those entries. One level is not enough, because a presented controller can present another, so I keep a growing list called reached and process it by index. Each controller is copied out of the list before its presentations are read, because push_back may reallocate the vector and leave a reference into it dangling. Changing the platform's base class instead would be shorter, but it would miss classes that override the two methods, and it would affect controllers that have nothing to do with this window.

Two kinds of repetition need care. The same controller can appear more than once, or two controllers can present each other, so a controller joins reached only if it is not there yet. This also guarantees that the loop ends and that each controller gets one refresh request per call. Separately, two different controllers can share a class. The replacement belongs to the class, so I remember the classes in changed and call hookMehod for each class once, while the refresh still goes to both controllers. A presentation whose controller is null is skipped.

Take a root of class RootController that presents a controller of class LoginController. Today the log has one vcClass line, for RootController, the root's edgeUpdateRequests() rises by 1 and the presented controller's stays at 0. With the new loop a second vcClass line names LoginController, both selectors go through hookMehod for it, and its count rises to 1 as well. With a root that presents nothing, the loop runs once and makes the same calls in the same order as now, so the log and the refresh count do not change.

A test should pin down the two-class case, a chain of two presentations, two presented controllers sharing a class, and a pair that present each other. It should also check that the root still receives exactly one refresh. A controller presented after the call is reached when doHooks runs again; its contract says that repeating it on the same class leaves the answers as they are, so that is safe. The comment at the top speaks only of the root view controller's class, so it has to describe the wider reach too.

@@ -1,11 +1,15 @@
 /*
- * Changes two answer methods on the class of the root view controller at run time. hookClass
- * builds, once, a class holding the replacement implementations. doHooks finds the class to change
- * and calls hookMehod for each replacement, which keeps the original implementation under the
- * replacement's name when the class accepts that name. The change is made on the class, not on the
- * one controller.
+ * Changes two answer methods at run time, on the class of the root view controller and on the
+ * classes of the controllers presented over it. hookClass builds, once, a class holding the
+ * replacement implementations. doHooks finds the classes to change and calls hookMehod for each
+ * replacement, which keeps the original implementation under the replacement's name when the class
+ * accepts that name. The change is made on the class, not on the one controller.
  */
 #include "native/HookViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/platform/Platform.h"
 #include "host/platform/ViewController.h"
@@ -56,11 +60,30 @@
     systemLog("[hook] rootViewController " +
               (controller ? "<" + controller->objectClass().name() + ">" : std::string("(null)")));
     if (!controller) return;
-    ObjectClass& cls = controller->objectClass();
-    systemLog("[hook] vcClass " + cls.name());
-    hookMehod("prefersHomeIndicatorAutoHidden", "prefersHomeIndicatorAutoHiddenHooked", cls);
-    hookMehod("preferredScreenEdgesDeferringSystemGestures", "preferredScreenEdgesDeferringSystemGesturesHooked", cls);
-    controller->setNeedsUpdateOfScreenEdgesDeferringSystemGestures();
+    // A presented controller answers in place of the one it covers. The list starts with the root
+    // and grows by the controllers presented on each one reached, every controller once.
+    std::vector<lang::Ref<ViewController>> reached{controller};
+    std::vector<const ObjectClass*> changed;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since growing the list may move its elements.
+        const lang::Ref<ViewController> current = reached[i];
+        ObjectClass& cls = current->objectClass();
+        // Controllers may share a class, which is changed only once.
+        if (std::find(changed.begin(), changed.end(), &cls) == changed.end()) {
+            changed.push_back(&cls);
+            systemLog("[hook] vcClass " + cls.name());
+            hookMehod("prefersHomeIndicatorAutoHidden", "prefersHomeIndicatorAutoHiddenHooked", cls);
+            hookMehod("preferredScreenEdgesDeferringSystemGestures",
+                      "preferredScreenEdgesDeferringSystemGesturesHooked", cls);
+        }
+        current->setNeedsUpdateOfScreenEdgesDeferringSystemGestures();
+        for (const ViewController::Presentation& presentation : current->presented()) {
+            if (!presentation.controller) continue;
+            if (std::find(reached.begin(), reached.end(), presentation.controller) == reached.end()) {
+                reached.push_back(presentation.controller);
+            }
+        }
+    }
 }
 
 void HookViewController::hookMehod(const std::string& target, const std::string& replacement, ObjectClass& cls) {
